The refusal tests for print templates go far past the per-band character limit: the only case for it puts 412 growing texts on one row. Nothing checks that a template at or just under a character limit is still laid out, so a limit that refuses one text too early would go unnoticed. Please cover both sides of the per-band limit and the allowed side of the whole-report character limit, where 26 prints are already refused. The allowed templates must produce a report and leave the archive unchanged. The existing refusal cases must keep their templates and expectations.

The refusal table has two kinds of character limit to prove. One is the limit for a single band, whose box shows 250.000, and the other is the limit for the whole report, whose box shows 5.000.000. The band limit has a single case: 412 growing texts of 9,999 characters in one report header. The report limit is approached by a text of 200,000 characters repeated 26 times, and by the same text printed once for each caption.

The band case is far from its boundary. 412 texts of 9,999 characters make 4,119,588 characters, more than sixteen times the 250,000 that `MaxBandCharacters` allows. If the engine compared too loosely and stopped only at twice the limit, this row would still pass, because the figure in the box is only a text and says nothing about where the refusal begins.

The other gap is that both cases look only at refusal. The 26 repeats total 5,200,000 characters, and the row is right to expect a box. With 25 repeats the total is exactly 5,000,000, which is `MaxReportCharacters` itself. The engine's header describes these values as the most a report may build, with the refusal coming once a limit is passed, so a total equal to the limit should print. Among these cases, none would fail if a comparison were written with the equality on the wrong side.

I therefore want the nearest whole number of texts on each side. For the band, 25 texts give 249,975 characters and 26 give 259,974, so 26 belongs in the refusal table and 25 belongs among the templates that print. For the report, 26 is already refused, so only 25 is missing. Under the present table none of the three missing inputs is tried. Under the new ones, 26 texts on a row must give the box with 250.000 and the band caption, while the two templates with 25 must return a report.

The templates on the two sides should differ in the count and in nothing else, otherwise a passing pair proves little. The present rows build their JSON inline with the count fixed in the loop or in the string. I move that construction into `TestiInUnaBanda` and `TestoRipetuto`, which take the count, and into `TestoLungo` for the long text that the row printing once per caption also needs. Copying the strings into a second table would be shorter to start with, but the copies could drift apart unnoticed.

The existing inputs must survive this move unchanged. `TestiInUnaBanda(412)` uses the same vertical step of 2, the same height of 1000 and the same 9,999 letters. `TestoRipetuto(26)` writes the same header band with height 5 and repeat 26, and the caption row still joins the same 200,000-character text into its details band. The menu entries, the files and the expected figures of those rows also stay as they are.

For the allowed side I call `report::generateReport` directly rather than triggering the menu action. The refusal test already calls that function for its ordinary print, with a request that holds only a template path and with `G().DB`. The question here is whether the engine accepts the amount of text, and the engine answers it directly. Going through the menu would also bring in whatever window shows the finished print, which this test has no need to describe.

The outcome has to be readable when it goes wrong. The engine reports a passed limit as a `ReportError`, so I catch that type and fail with a sentence saying that a template within the limits was refused. Any other exception is a different fault and should not be described as a refusal, so I leave it uncaught. A null result fails too, because a print that silently yields nothing is no better than a refused one.

Language plays no part in the allowed cases, since no box text is compared. One frame per row is enough, and I do not loop over the languages as the refusal test does. The frame itself is still needed because it opens the archive behind `G().DB`. I keep the hash comparison of the archive around the call, since laying out a report should change the data no more than refusing one does.

The counts are only meaningful next to the engine's values. If somebody raised `MaxBandCharacters` to 300,000, then 25 texts would still print but would no longer sit beside the boundary. I state the relations as `static_assert` in the table of allowed templates: 25 times 9,999 fits and 26 times does not, and 25 times 200,000 equals the report's limit. Changing a limit then stops the build at the place where the counts have to be chosen again.

Cost deserves some thought, because the template with 25 repeats really lays out five million characters. The refused template with 26 repeats probably comes close to the same work before it stops, and its test already bounds that against an ordinary print. I therefore expect the allowed one to be affordable, though I set no time bound on it. The length of the finished pages should be no obstacle either: even at a few dozen pages for each text, 25 texts remain far below the 20,000 pages the engine allows.

I leave the row, band and page limits out of this. Their exact boundaries depend on the number of captions in the supplied archive or on the usable height of a page, and neither can be computed from the template alone. The character totals are plain products of numbers written in the test, so the expectation can be checked by hand. The comment at the top of the file also has to mention the new cases, because it now describes only prints that are refused, and a row of 26 texts is chosen for being near the limit rather than for running for minutes.

@@ -7,7 +7,9 @@
 // the frame, in either language, each is refused at about the cost of an
 // ordinary print with the one box that says the template asks for more than the program prints,
 // which limit, and names the file; nothing opens and the archive is not
-// changed.
+// changed. Refused as well are 26 texts of 9,999 characters on one row, the
+// first number past what one band lays out; 25 of them, and the text of
+// 200,000 characters printed 25 times, are within the limits and laid out.
 
 #include "support/Lingue.h"
 #include "support/Tempi.h"
@@ -35,6 +37,30 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result();
+}
+
+// A template of one band with `quanti` growing texts of 9,999 characters.
+QByteArray TestiInUnaBanda(int quanti)
+{
+    QByteArrayList campi;
+    for (int i = 0; i < quanti; ++i)
+        campi << R"({"type": "text", "y": )" + QByteArray::number(i * 2)
+                + R"(, "h": 2, "wrap": true, "grow": true, "text": ")" + QByteArray(9999, 'a') + "\"}";
+    return R"({"mestolixReport": 1, "reportHeader": {"height": 1000, "items": [)" + campi.join(',') + "]}}";
+}
+
+// A growing text of 200,000 characters, within what one band lays out.
+QByteArray TestoLungo()
+{
+    return R"({"type": "text", "w": 180, "h": 5, "wrap": true, "grow": true, "text": ")"
+        + QByteArray(200000, 'a') + "\"}";
+}
+
+// A template of one band with that text, printed `volte` times.
+QByteArray TestoRipetuto(int volte)
+{
+    return R"({"mestolixReport": 1, "reportHeader": {"height": 5, "repeat": )" + QByteArray::number(volte)
+        + R"(, "items": [)" + TestoLungo() + "]}}";
 }
 
 void RigheModelli()
@@ -61,28 +87,22 @@
                       R"({"kind": "inner", "table": "Lingue", "as": "L3", "on": [["L3.Chiave", "L3.Chiave"]]}],)"
                       R"( "sort": ["L3.Italiano"]}, )") + riga + "}"
         << "200.000" << "Stampe.LimiteRighe.C";
-    QByteArrayList campi;
-    for (int i = 0; i < 412; ++i)
-        campi << R"({"type": "text", "y": )" + QByteArray::number(i * 2)
-                + R"(, "h": 2, "wrap": true, "grow": true, "text": ")" + QByteArray(9999, 'a') + "\"}";
     QTest::newRow("412 testi che crescono su una riga")
-        << "Menu_03_19_01" << true << "ElencoRettifiche.rpt"
-        << QByteArray(R"({"mestolixReport": 1, "reportHeader": {"height": 1000, "items": [)") + campi.join(',')
-               + "]}}"
+        << "Menu_03_19_01" << true << "ElencoRettifiche.rpt" << TestiInUnaBanda(412)
         << "250.000" << "Stampe.LimiteCaratteriBanda.C";
-    // A growing text of 200,000 characters, within what one band lays out,
-    // printed over and over until the report's characters are passed.
-    const QByteArray lungo = R"({"type": "text", "w": 180, "h": 5, "wrap": true, "grow": true, "text": ")"
-        + QByteArray(200000, 'a') + "\"}";
+    // One text more than a band lays out (see RigheEntroILimiti).
+    QTest::newRow("26 testi che crescono su una riga")
+        << "Menu_03_19_01" << true << "ElencoRettifiche.rpt" << TestiInUnaBanda(26)
+        << "250.000" << "Stampe.LimiteCaratteriBanda.C";
+    // The long text printed over and over until the report's characters are
+    // passed.
     QTest::newRow("un testo di 200.000 caratteri ripetuto 26 volte")
-        << "Menu_03_19_01" << true << "ElencoRettifiche.rpt"
-        << QByteArray(R"({"mestolixReport": 1, "reportHeader": {"height": 5, "repeat": 26, "items": [)") + lungo
-               + "]}}"
+        << "Menu_03_19_01" << true << "ElencoRettifiche.rpt" << TestoRipetuto(26)
         << "5.000.000" << "Stampe.LimiteCaratteri.C";
     QTest::newRow("un testo di 200.000 caratteri per ogni didascalia")
         << "Menu_03_16_02" << true << "ElencoFornitoriSintetico.rpt"
         << QByteArray(R"({"mestolixReport": 1, "data": {"table": "Lingue"}, "details": {"height": 5, "items": [)")
-               + lungo + "]}}"
+               + TestoLungo() + "]}}"
         << "5.000.000" << "Stampe.LimiteCaratteri.C";
     QByteArrayList metri;
     for (int i = 0; i < 8; ++i)
@@ -91,6 +111,18 @@
         << "Menu_03_16_01" << true << "ElencoFornitoriCompleto.rpt"
         << QByteArray(R"({"mestolixReport": 1, "reportFooter": [)") + metri.join(',') + "]}"
         << "20.000" << "Stampe.LimitePagine.C";
+}
+
+// The templates with the most of these texts the character limits allow:
+// one text more in the band, or one print more, is refused above.
+void RigheEntroILimiti()
+{
+    static_assert(25 * 9999 <= report::MaxBandCharacters && 26 * 9999 > report::MaxBandCharacters);
+    static_assert(25 * 200000 == report::MaxReportCharacters);
+    QTest::addColumn<QByteArray>("modello");
+
+    QTest::newRow("25 testi che crescono su una riga") << TestiInUnaBanda(25);
+    QTest::newRow("un testo di 200.000 caratteri ripetuto 25 volte") << TestoRipetuto(25);
 }
 
 } // namespace
@@ -148,6 +180,24 @@
             QCOMPARE(Impronta(c.amb.archivio()), prima);
         }
     }
+
+    void modelliEntroILimiti_data() { RigheEntroILimiti(); }
+    void modelliEntroILimiti()
+    {
+        QFETCH(QByteArray, modello);
+
+        Cornice c;
+        report::ReportRequest richiesta;
+        richiesta.templatePath = c.amb.archivi + QStringLiteral("entro.rpt");
+        supporto::Scrivi(richiesta.templatePath, modello);
+        const QByteArray prima = Impronta(c.amb.archivio());
+        try {
+            QVERIFY(report::generateReport(richiesta, G().DB) != nullptr);
+        } catch (const report::ReportError&) {
+            QFAIL("a template within the limits was refused");
+        }
+        QCOMPARE(Impronta(c.amb.archivio()), prima);
+    }
 };
 
 QTEST_MAIN(TstStampeSenzaFine)
